In library edit mode, H only works properly when the window is big enough for the whole help text. In a short window the last lines have no row of their own. In a narrow window a long line wraps onto the row below, and the next help line is then printed over it. The help should be readable in small windows too: break long lines between words and show the text a page at a time. Any key should go on, and Escape should return to the current part. Where the whole text fits, H must behave as it does today.

showLibraryHelp clears the window and prints every entry of kLibraryHelp at its own row, counting row up from 1. It never looks at the size of the text grid. That is fine as long as the window has at least as many rows as there are help lines and at least as many columns as the longest line. The user can change the window size, though, so neither condition is guaranteed.

The help has 30 lines, and the text grid has one row per 16 pixels of window height and one column per 8 pixels of width. A window of 800 by 480 gives 100 columns and 30 rows, so the text just fits. At 800 by 400 there are only 25 rows, yet the loop still calls locateText with rows 26 to 30. The last five lines have no row on the window, whatever locateText does with such a position. Those lines hold the advice on the cursor keys and the mouse.

A narrow window fails differently. printText continues a text that is too long at column 1 of the next row, but row only goes up by one per help line. With 40 columns, the third line leaves "You are in library edit mode. The comman" on row 3 and "ds available in this mode are:" on row 4. The fourth line is then printed at row 4 as well, and because it is shorter, row 4 ends up reading "A: Draw an ARC. this mode are:". The wrapped rest of most other long lines is overprinted in the same way.

So the text has to be turned into window rows before anything is printed, and those rows then have to be split into pages. helpRows does the first part: it breaks a line at the last space that keeps the row within the given number of columns, and cuts inside a word only when there is no such space. For the example above it gives "You are in library edit mode. The" and "commands available in this mode are:", so the A line gets a row of its own. Lines that already fit pass through unchanged, including the empty ones.

The paging follows what the library index and view already do: each key goes on, and Escape leaves. While more rows remain than the window can hold, a page takes one row fewer than the window has, and the bottom row carries a short prompt. At 800 by 400 that means 24 help rows with the prompt on row 25, and after a key the remaining 6 rows. The last page does not wait for a key. It stays on the window when the function returns, just as the complete help does now. I considered letting the text scroll instead, but the existing comment already explains that scrolling pushes the first line out, and the user would have no way to get it back.

Escape on an earlier page calls showPart with the header, which is also how switchZoom finishes. Simply returning would leave a partial help page and a prompt that no longer applies. On the last page nothing is waiting, so Escape goes to the command loop as it does today.

The screen lock needs care. At present one ScreenBatch covers the whole function, and, palette changes aside, the raster is only presented when the lock count returns to 0. Waiting for a key inside that scope would leave the user looking at the old picture. I therefore keep the batch inside drawHelpPage, so each page is presented before helpKey starts waiting. helpKey polls takeKey and sleeps in waitForEvent for up to 20 milliseconds at a time. It throws TerminationRequest when the desktop asks the program to end, as the shell's other waits do, so the open help does not delay saving and shutdown. input.h probably has a similar key wait, but the loop is short and needs only the platform interface.

With 100 columns and 30 rows, helpRows returns 30 rows. The loop condition, 30 greater than 30, is false, so the only page prints the same text at the same rows without a prompt and without taking a key. The smallest usable window, 320 by 200, gives 40 columns and 13 rows, so each page but the last holds 12 help rows, and the prompt is short enough for 40 columns. The lower limit of one help row per page only guards against a grid with a single row, where the loop would otherwise never advance.

Tests should first pin down that H in the default window draws what it draws now and leaves a queued key in the queue. A window 400 pixels high should show the prompt on row 25 and, after one key, the remaining lines from row 1. A window 320 pixels wide should show the A line on row 5 with nothing left over from its neighbour. Two more cases are worth having: Escape on the first page redraws the part, and a termination request during the wait throws.

@@ -1,6 +1,12 @@
 // The commands of library edit mode that do not edit a part: S (save), R
-// (resize), Z (zoom), H (help), and I and V, which hand over to the library
-// screens.
+// (resize), Z (zoom), H (help, in pages when the window is too small for all
+// of it), and I and V, which hand over to the library screens.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "files/files.h"
 #include "library/library.h"
 #include "model/part_rules.h"
@@ -63,16 +69,71 @@
     showPart(shell, true);
 }
 
-void showLibraryHelp(Shell& shell) {
+namespace {
+// On the last row of every help page but the last.
+constexpr const char* kHelpPrompt = "Any key: more. ESCAPE: leave.";
+
+// The help lines as text rows of at most `columns` characters (1 or more): a
+// longer line is broken at a space, or inside a word that fills a whole row.
+std::vector<std::string> helpRows(size_t columns) {
+    std::vector<std::string> rows;
+    for (const char* line : kLibraryHelp) {
+        std::string rest = line;
+        while (rest.size() > columns) {
+            size_t cut = rest.rfind(' ', columns);
+            if (cut == std::string::npos || cut == 0) cut = columns;
+            rows.push_back(rest.substr(0, cut));
+            rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+// Waits for one key press (keyboard only) and returns its code.
+int32_t helpKey(Shell& shell) {
+    for (;;) {
+        if (shell.platform.terminationRequested()) throw TerminationRequest();
+        if (const int32_t key = shell.platform.takeKey(); key != 0) return key;
+        shell.platform.waitForEvent(20);
+    }
+}
+
+// Shows the rows first .. end - 1 on a cleared window, and the prompt when
+// more rows follow. The window is presented on return.
+void drawHelpPage(Shell& shell, const std::vector<std::string>& rows, size_t first, size_t end) {
     ScreenBatch batch(shell.screen);
     shell.screen.clearScreen();
     // Each line at its own row: a line end after the last row would move
     // the whole screen up and push the first line out.
     int row = 1;
-    for (const char* line : kLibraryHelp) {
+    for (size_t i = first; i < end; ++i) {
         locateText(shell, row++, 1);
-        printText(shell, line);
+        printText(shell, rows[i]);
     }
+    if (end < rows.size()) {
+        locateText(shell, shell.text.rows, 1);
+        printText(shell, kHelpPrompt);
+    }
+}
+}  // namespace
+
+void showLibraryHelp(Shell& shell) {
+    const std::vector<std::string> rows = helpRows(static_cast<size_t>(shell.text.columns));
+    const size_t windowRows = static_cast<size_t>(shell.text.rows);
+    // One row of each page that is not the last belongs to the prompt.
+    const size_t pageRows = std::max<size_t>(windowRows - 1, 1);
+    size_t first = 0;
+    while (rows.size() - first > windowRows) {
+        drawHelpPage(shell, rows, first, first + pageRows);
+        if (helpKey(shell) == keys::Escape) {
+            showPart(shell, true);
+            return;
+        }
+        first += pageRows;
+    }
+    // The last page stays on the window until the next command.
+    drawHelpPage(shell, rows, first, rows.size());
 }
 
 namespace {
